When a checkpoint of the soak run fails, the report often hides the cause. A saved state that cannot be read or parsed is walked as if the power were off, and a bad tonic or scale word goes straight into the model. A failed file dialog does not say which step failed, and waits cut short by the program's death read like slow hands or lost messages. Checkpoints should refuse an unusable saved state and name what is wrong with it. They should also name the failing dialog step, count the recovery tries, and mention when the program has ended.

The worst spot is `walkByFile()`. It opens the saved file and falls back to an empty `QJsonObject` when the file does not open. It also ignores any parse error, because `QJsonDocument::fromJson()` is called without a `QJsonParseError` and a broken document simply gives an empty object. `walkOf()` then asks that object for `PowerOnState`, gets the default `false`, and returns `tapWhiteKeys(21, 108)`. An unreadable file is therefore treated exactly like a healthy file saved with the power off.

This goes wrong in two directions. If the program really has its power on, the walk expects untransposed notes and the report speaks of messages that do not match, although the broken thing is the file. If the power really is off, the walk succeeds and a damaged save passes unnoticed. The second case is worse for a soak test, because saving is one of the things this checkpoint exercises.

Take a file cut off in the middle of its first value, so that the text is only `{"PowerOnState": tr`. Today the object is empty and the walk expects 104 messages, an on and an off for each of the 52 white keys, each at its own pitch. With the new lines the parser's error text, its byte offset and the file's size go into a fault, and no key is tapped. I prefer to skip the walk, because without a state there is nothing to hold the answers against.

The fields have the same weakness one level down. Suppose the power is on, both tonic fields are usable strings but the tonic reads `H`, and the scale word is `xoxo`. Today `names.indexOf()` gives -1 and goes into `AnchorModel` as a semitone count. The word goes there too, and the model reads twelve letters from it, which is past the end of a four-letter array. With the new lines neither value reaches the model, and the fault names both the tonic and the scale word.

I collect complaints in a `QStringList` instead of stopping at the first one. A save that is wrong in two fields then says so at once, which matters because the file is removed straight after it is read and the report is what remains. An optional result with a single reason would also work, but it would need an extra type and would tell less. The walk goes ahead exactly when the list is empty.

Strictness must not fail a healthy save. With the power off, the present code looks at `PowerOnState` alone, so the new reader asks for nothing more in that case. With the power on, it requires what the model already needs: a known note name, after the same fallback to `TonicKeyBehindSwitch`, and twelve letters of `x` or `o`, which is how the library describes its scale words. A missing `SorvaneAnchorPosition` still counts as 0, as `toDouble()` gives today. Only a value that is present and not a number is refused.

`PowerOnState` itself now has to be a boolean. Today any other type silently becomes `false`, which is again the power-off walk. I take it that the program always writes this field as a boolean, since the present code depends on that to recognise a powered state. A save from each power setting is the natural thing to confirm this with.

The second spot is `file()`. It folds two waits and a file check into one boolean, so its caller can only say that the state was not saved or the file was not opened. Three different things can lie behind that: the gestures that answer the dialog do not finish, the dialog stays on the screen, or it closes and leaves no file. I keep the two wait results apart as `answered` and `gone`, and report the first step that fails. The return value is still the conjunction of the same three conditions, so callers get the same answer as before.

For the case of a closed dialog without a file, I add how many of the hand's gestures failed while it answered. `RoamingHand` already counts them, so I take the count before the first wait and again right after it. The later search for the dialog has to be left out, because that search is meant to fail once the dialog is gone. I use the number only as extra text. Making a failed gesture a failure of its own would be a new check, and whether every gesture of a healthy dialog succeeds still has to be checked.

The callers keep their own faults. A failed save therefore produces two lines: the step that failed, from `file()`, and then its consequence. `handsOff()`, which `file()` already calls, can raise a fault in the same way, so this fits. The alternative is to pass a reason back, but that changes a declared signature. These extra faults appear only where `file()` already returns false. If `file()` is also used while the run starts, an additional line there is harmless and probably welcome.

The third theme is the death of the program. `turnUntil()` returns false both at its timeout and at once when the program no longer runs, and its callers do not tell the two apart. `handsOff()` then says that the hand does not come to its end, and `settle()` says that messages never came. Both sentences are true, but they point away from the crash. A small helper, `told()`, adds that the program has ended whenever it is not running at the moment of the report.

I append this instead of replacing the message, because the program might have died after a wait had already timed out for another reason. The helper claims only that the program has ended, not that this is the cause. It takes `ProgramUnderTest` as a parameter and lives in the anonymous namespace, so no declaration outside has to change.

`recover()` has a related blind spot. Its loop stops after twelve tries or as soon as the program is gone, and both ways end in the same sentence. With a program that is already dead, no try is made at all, yet the fault sounds as if everything had been attempted. Counting outside the loop gives "in 0 tries; the program has ended" for that case and "in 12 tries" for a living program that never gets back. The order of steps inside a try stays as it is.

Tests should pin down the reader above all: a file that does not open, a truncated one, an array instead of an object, a state with the power off and no other fields, and a powered state with a bad tonic and a bad word together. The last should give one fault naming both fields. For the dialog, a save whose dialog closes without a file should name the missing file before the general message. An ordinary run should report nothing new, since the added texts all sit on failing paths.

@@ -8,26 +8,104 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
 // How long a hand, a dialog or a recovery may take.
 constexpr int patienceMs = 15000;
 
-/// What all white keys answer in the state that a file holds.
-QList<QList<int>> walkOf(const QJsonObject& state)
-{
-    // With the power off each white key answers with itself.
-    if (!state.value(QStringLiteral("PowerOnState")).toBool())
-        return tapWhiteKeys(21, 108);
+/// A failure in words. If the program has ended, that is told too: every wait fails at once from then on.
+QString told(const QString& what, const ProgramUnderTest& program)
+{
+    if (program.isRunning())
+        return what;
+    return what + QStringLiteral("; the program has ended");
+}
+
+/// What a saved file says of the map, as far as the white keys depend on it.
+struct SavedState
+{
+    bool power = false;
+    int tonic = 0; ///< semitones above C
+    QByteArray word;
+    int moved = 0; ///< the way of the main anchor, in pixels
+};
+
+/// The object that a file holds. What keeps it from being read goes to the complaints.
+QJsonObject readObject(QFile& file, QStringList& complaints)
+{
+    if (!file.open(QIODevice::ReadOnly)) {
+        complaints += QStringLiteral("it does not open: %1").arg(file.errorString());
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError)
+        complaints += QStringLiteral("it is no JSON: %1 at byte %2 of %3")
+                          .arg(error.errorString())
+                          .arg(error.offset)
+                          .arg(bytes.size());
+    else if (!document.isObject())
+        complaints += QStringLiteral("it holds no JSON object");
+    return document.object();
+}
+
+/// Twelve letters, each of them x or o.
+bool isWholeWord(const QByteArray& word)
+{
+    return word.size() == 12
+        && std::all_of(word.begin(), word.end(), [](char letter) { return letter == 'x' || letter == 'o'; });
+}
+
+/// The state that a file holds. It is good for a walk only if there are no complaints.
+SavedState readState(QFile& file, QStringList& complaints)
+{
+    SavedState state;
+    const QJsonObject object = readObject(file, complaints);
+    if (!complaints.isEmpty())
+        return state;
+    const QJsonValue power = object.value(QStringLiteral("PowerOnState"));
+    if (!power.isBool())
+        complaints += QStringLiteral("PowerOnState is neither true nor false");
+    state.power = power.toBool();
+    // With the power off the white keys depend on nothing else.
+    if (!state.power)
+        return state;
+
     static const QStringList names{"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
-    QString tonic = state.value(QStringLiteral("TonicModifier")).toString();
+    QString tonic = object.value(QStringLiteral("TonicModifier")).toString();
     // An empty TonicModifier falls back to the key behind the switch.
     if (tonic.isEmpty())
-        tonic = state.value(QStringLiteral("TonicKeyBehindSwitch")).toString();
-    const QByteArray word = state.value(QStringLiteral("ScaleModifier")).toString().toLatin1();
-    const int moved = qRound(state.value(QStringLiteral("SorvaneAnchorPosition")).toDouble());
-    return AnchorModel(names.indexOf(tonic), word, 0).answer(moved);
+        tonic = object.value(QStringLiteral("TonicKeyBehindSwitch")).toString();
+    state.tonic = names.indexOf(tonic);
+    if (state.tonic < 0)
+        complaints += QStringLiteral("the tonic \"%1\" is no note").arg(tonic);
+
+    const QString word = object.value(QStringLiteral("ScaleModifier")).toString();
+    state.word = word.toLatin1();
+    if (!isWholeWord(state.word))
+        complaints += QStringLiteral("ScaleModifier \"%1\" is no scale word").arg(word);
+
+    // A position that is left out counts as 0.
+    const QJsonValue position = object.value(QStringLiteral("SorvaneAnchorPosition"));
+    if (!position.isUndefined() && !position.isDouble())
+        complaints += QStringLiteral("SorvaneAnchorPosition is no number");
+    state.moved = qRound(position.toDouble());
+    return state;
+}
+
+/// What all white keys answer in a state that was read without complaints.
+QList<QList<int>> walkOf(const SavedState& state)
+{
+    // With the power off each white key answers with itself.
+    if (!state.power)
+        return tapWhiteKeys(21, 108);
+    return AnchorModel(state.tonic, state.word, 0).answer(state.moved);
 }
 
 } // namespace
@@ -52,7 +130,7 @@
     // The hand tidies up after itself; if it does not finish, the rest of its queue is thrown away
     // and its gesture killed.
     if (!turnUntil([this] { return hand.isIdle(); }, patienceMs)) {
-        fault(QStringLiteral("the hand does not come to its end"));
+        fault(told(QStringLiteral("the hand does not come to its end"), *program));
         hand.giveUp();
     }
     churn.settle();
@@ -76,7 +154,7 @@
         if (isBack)
             continue;
         // After five tries all that is awaited is dropped and the phase spoilt.
-        spoil(QStringLiteral("%1 messages never came").arg(ledger.outstanding()));
+        spoil(told(QStringLiteral("%1 messages never came").arg(ledger.outstanding()), *program));
         ledger.forget();
     }
 }
@@ -103,10 +181,15 @@
         return;
     }
     QFile saved(folder.filePath(name + QStringLiteral(".svdb")));
-    const QJsonObject state =
-        saved.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(saved.readAll()).object() : QJsonObject();
+    QStringList complaints;
+    const SavedState state = readState(saved, complaints);
     // Removed at once so that file numbers alone tell saves apart.
     saved.remove();
+    // Without a whole state there is nothing to hold the answers against.
+    if (!complaints.isEmpty()) {
+        fault(QStringLiteral("%1 cannot be walked by: %2").arg(name, complaints.join(QStringLiteral(", "))));
+        return;
+    }
     walkByAnswers(walkOf(state));
 }
 
@@ -128,7 +211,8 @@
 void SoakRun::recover()
 {
     constexpr int tries = 12;
-    for (int i = 0; i < tries && program->isRunning(); ++i) {
+    int tried = 0;
+    for (; tried < tries && program->isRunning(); ++tried) {
         // Deaf while a note-off goes to every key from 21 to 108, one a turn, and for half a
         // second after, so nothing that comes back meanwhile counts.
         ledger.setDeaf(true);
@@ -149,7 +233,7 @@
         if (!spoilt)
             return;
     }
-    fault(QStringLiteral("no way back to the known state"));
+    fault(told(QStringLiteral("no way back to the known state in %1 tries").arg(tried), *program));
     // spoilt is cleared even so, so that the run goes on.
     spoilt = false;
 }
@@ -165,7 +249,8 @@
     walkTheKeys();
 }
 
-// Music of the other channels goes on while the dialog is there.
+// Music of the other channels goes on while the dialog is there. The step that fails is told here, what
+// comes of it by the caller.
 bool SoakRun::file(const char* shortcut, const QString& name)
 {
     // A save gets the bare path, an open the path with .svdb; either way the file is looked for as
@@ -174,15 +259,18 @@
     const QString path = folder.filePath(name);
     hand.add(
         gestures::answerFileDialog(QLatin1String(shortcut), save ? path : path + QStringLiteral(".svdb")));
+    const int failedBefore = hand.failed();
     score.begin(Score::Style::otherChannels);
     // Music goes on while the dialog gesture is under way, until the hand is idle.
     const auto playOn = [this] {
         score.playNext();
         return hand.isIdle();
     };
-    bool done = turnUntil(playOn, patienceMs);
+    const bool answered = turnUntil(playOn, patienceMs);
+    // Counted before the search below, which is meant to fail in the end.
+    const int failures = hand.failed() - failedBefore;
     // findFileDialog is repeated until it fails, that is until no dialog is found any more.
-    const auto isGone = [this, &done] {
+    const auto isGone = [this] {
         score.playNext();
         if (!hand.isIdle())
             return false;
@@ -192,12 +280,23 @@
         return false;
     };
     hand.add(gestures::findFileDialog());
-    // Done only if both waits ended in time.
-    done = turnUntil(isGone, patienceMs) && done;
+    const bool gone = turnUntil(isGone, patienceMs);
     score.releaseAll();
     handsOff();
     settle();
-    return done && QFile::exists(folder.filePath(name + QStringLiteral(".svdb")));
+    const bool isThere = QFile::exists(folder.filePath(name + QStringLiteral(".svdb")));
+    // Only the first step that failed is told: the later ones follow from it.
+    if (!answered)
+        fault(told(QStringLiteral("the file dialog was not answered to the end"), *program));
+    else if (!gone)
+        fault(told(QStringLiteral("the file dialog does not close"), *program));
+    else if (!isThere)
+        fault(told(QStringLiteral("the file dialog is gone, but there is no %1.svdb; gestures failed: %2")
+                       .arg(name)
+                       .arg(failures),
+                   *program));
+    // Done only if both waits ended in time and the file is there.
+    return answered && gone && isThere;
 }
 
 void SoakRun::measureLatency()
